Each progress step of the start-up window copies its finished text just to record it, and takes a detour through UTF-8 to write a baud rate. This runs inside the receiver search on the user-interface thread, so make it cheaper without changing the texts, their order or the painting.

Every start-up text passes through show, which already receives its own WideString by value. It still calls texts_.push_back(text), which copies the whole string, and allocates if the text exceeds the string's internal buffer. The parameter is then used once more, for SetDlgItemText, and dies when show returns. The rate texts cost extra work too: rateText formats the number as a narrow std::string and has platform::fromUtf8 decode it, although the input is only ever decimal digits.

In show I move the text into texts_ and hand texts_.back() to SetDlgItemText, which takes a view. Changing the parameter to a const reference would not help, because the recorded element would still have to be a copy. The view of the last element is used only for the SetDlgItemText call, before UpdateWindow and before the observer. The order of recording, setting, painting and notifying stays as it is, and a text given before the window exists is still recorded.

In rateText I write the digits directly as UTF-16 units, from the last to the first, into a local array. Widening the result of std::to_string would also avoid the decoder, but it would keep the intermediate string. A uint32_t has at most ten decimal digits, so ten units are enough for 4294967295. The loop has to run at least once, because a ConnectStep carries a baudRate of 0 by default and that must still read "0".

For 57600, the present code builds a narrow "57600" and decodes it into u"57600"; the new code fills five units and builds the same u"57600" from them. The gain per step is small, and painting probably still dominates. A test should pin the rate in the recorded text for 57600, and for 0 and 4294967295 as the limits, and check that the control's text equals texts().back() after a step.

@@ -25,7 +25,16 @@
 std::function<void(CStartupWindow&)> g_textObserver;
 
 WideString rateText(uint32_t baudRate) {
-    return platform::fromUtf8(std::to_string(baudRate));
+    // Decimal digits are single UTF-16 units, so they are written directly, the last one first.
+    // Ten of them hold every 32-bit number.
+    char16_t digits[10];
+    char16_t* const end = digits + 10;
+    char16_t* first = end;
+    do {
+        *--first = static_cast<char16_t>(u'0' + baudRate % 10);
+        baudRate /= 10;
+    } while (baudRate != 0);
+    return WideString(first, end);
 }
 }  // namespace
 
@@ -102,9 +111,10 @@
 
 void CStartupWindow::show(WideString text) {
     // The text is recorded even before the window exists, which lets OnInitDialog show it later.
-    texts_.push_back(text);
+    texts_.push_back(std::move(text));
     if (IsWindow()) {
-        SetDlgItemText(IDC_STARTUP_TEXT, text);
+        // Read from the record, which owns the text now.
+        SetDlgItemText(IDC_STARTUP_TEXT, texts_.back());
         // Painted now: the next step may be a wait too short to paint in.
         UpdateWindow();
     }
